The date rows of the station suite can fail although the program is right. The expected text for "today" is fixed once, when the rows are built, so a suite that runs across midnight compares the radio with yesterday's date. The rows also set LANG to choose a locale, but an LC_ALL, LC_TIME or LANGUAGE set on the host still reaches the command and overrides it. Each row should judge "today" by the day of its own run, midnight during the run included, and should get the locale it names whatever the host sets. The checks must stay as strict as they are.

The date rows have two dependencies on the host that have nothing to do with the station. The first is the clock. `dates_data` calls `QDate::currentDate()` once and formats the result into the `written` column, while the command works out its own "today" later, when the row actually runs. Qt Test builds the whole table of a test function before it runs the first row, so the gap between the two grows with every row, because each one starts a process and waits for it to end.

With example values, suppose the table is built at 23:59:58 on 2026-12-31. A row with the job format `yyyy-MM-dd` then holds the expectation `2026-12-31`. If that row runs three seconds later, the command correctly writes `2027-01-01`, and the comparison with `Field(written.toUtf8(), 16)` fails. Every later row that expects today's date fails in the same way until the suite is run again.

The second dependency is the environment. The comment above `dates_data` says that Qt takes the locale from LANG, but that holds only when nothing ranks above it. Qt reads LC_ALL first, then the category's own variable such as LC_TIME, and LANG last; for the interface language, LANGUAGE counts too. The helper that starts the command copies the suite's whole environment and sets LANG in it, so a host's LC_ALL goes along untouched.

Take a host with `LC_ALL=C.UTF-8`, which is common in containers, and a row that asks for `zh_CN.UTF-8`. Today the command sees both variables and follows LC_ALL. A row that relies on the host's short date then probably gets the C locale's form instead of the Chinese one and fails. The rows with an explicit format are worse off in a quieter way: they pass, but the three LANG values in the loop all exercise one locale, so they no longer show that the bytes are the same whatever the locale.

For the clock, I want the table to hold the format and not the day. The rows already use `$JOB` as a placeholder that is filled in at run time, so `$TODAY(yyyy-MM-dd)` in the `written` column fits the same convention. A small function, `OnDay`, replaces it with a given day in that format and returns any other text unchanged, so literal dates such as `24 Dec 2026` need no change. A separate column for the format would also work, but every row would have to supply a value for it, including the many that have no use for it.

Moving the call to `QDate::currentDate()` into `dates` would shrink the window but not close it, because midnight can still fall between the start of the command and its end. So I take the day before `Start` and again after `Finish`. Whatever moment the command picks for "today" lies between those two, and a run takes far less than a day, so its date must be one of them. If the radio holds the text for the first day, that day is the expectation, and otherwise it is the second.

This does not loosen the check. On any run that does not cross midnight the two days are equal, and the comparison accepts exactly one text, as it does now. In the example above, a row that starts after midnight has `2027-01-01` on both sides. A row that starts at 23:59:59 and ends at 00:00:01 accepts `2026-12-31` or `2027-01-01` and nothing else. A radio holding neither still fails in `QCOMPARE`, which prints the actual and expected bytes.

For the environment, the natural home might be the shared helper that starts the command, but other suites use it too, and their rows do not ask for this. Removing the variables for the whole station suite would also be too broad: a host whose LC_ALL gives English output and whose LANG names another language could then see the other tests' texts change. Only the date rows name a locale, so only they should have the variables hidden.

I therefore add a scoped class, `LangAlone`, which takes each variable whose name starts with `LC_`, and LANGUAGE, out of the process environment and puts them back in its destructor. The destructor matters because `QVERIFY2` and `QCOMPARE` return from the function on failure, and a restore written at the end of `dates` would be skipped exactly then. Matching the prefix is safer than listing names, since LC_MESSAGES and others play a part in the language of the refusal texts. The object has to exist before `Start`, which is when the environment is copied.

No new row is needed, because these are faults in how the existing rows are judged and all of them stay. The refusal branch still looks for its text in standard error, and the exit code is checked as before. The comment on the locale has to mention the hidden variables, since its claim about LANG is true only with them out of the way. To confirm the result, I would run the suite once with LC_ALL set to a locale that the rows do not name, and once with the clock set shortly before midnight.

@@ -15,6 +15,43 @@
 #include <vector>
 
 using radiosim::FaultRule;
+
+// While it lives, a command started takes its locale from LANG alone: the LC_
+// variables and LANGUAGE, which Qt heeds before LANG, are out of the suite's
+// environment. They go back as they were at its end.
+class LangAlone
+{
+public:
+    LangAlone()
+    {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            const QByteArray key = name.toLocal8Bit();
+            if (!key.startsWith("LC_") && key != "LANGUAGE")
+                continue;
+            m_taken.emplace_back(key, qgetenv(key.constData()));
+            qunsetenv(key.constData());
+        }
+    }
+    ~LangAlone()
+    {
+        for (const auto &[name, value] : m_taken)
+            qputenv(name.constData(), value);
+    }
+    LangAlone(const LangAlone &) = delete;
+    LangAlone &operator=(const LangAlone &) = delete;
+
+private:
+    std::vector<std::pair<QByteArray, QByteArray>> m_taken;
+};
+
+// $TODAY(format) as this day in that format; any other text as it is.
+static QString OnDay(const QString &text, const QDate &day)
+{
+    static const QRegularExpression today("^\\$TODAY\\((.+)\\)$");
+    const QRegularExpressionMatch match = today.match(text);
+    return match.hasMatch() ? day.toString(match.captured(1)) : text;
+}
 
 class TstStation : public CliWorld
 {
@@ -286,7 +323,8 @@
     // A job's dateFormat, or the bench's in mysetup.ini, writes the same
     // bytes whatever the locale; without one the host's short date is written.
     // Qt takes the locale from LANG with locale data of its own, so no system
-    // locale needs generating for these rows.
+    // locale needs generating for these rows; what the host sets to override
+    // LANG is kept from the command.
     void dates_data()
     {
         QTest::addColumn<QString>("lang");
@@ -296,20 +334,20 @@
         QTest::addColumn<QByteArray>("unitsText");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("offset");          // of the date in the radio
-        QTest::addColumn<QString>("written");     // or, for a refusal, part of standard error
-        const QDate today = QDate::currentDate();
+        // $TODAY(format): the day the row runs, not the day this table is built. For a refusal, part of standard error.
+        QTest::addColumn<QString>("written");
         const QStringList station{"station", "--port", "COM9", "--job", "$JOB"};
         const QStringList write{"write", "--port", "COM9", "--stock-date", "today"};
         const QByteArray isoJob = R"({"stockDate": "today", "dateFormat": "yyyy-MM-dd"})";
         for (const char *lang : {"", "en_US.UTF-8", "zh_CN.UTF-8"}) {
             QTest::addRow("job's format, LANG=%s", lang) << lang << "" << station << isoJob << QByteArray() << 0 << 96
-                                                          << today.toString("yyyy-MM-dd");
+                                                          << "$TODAY(yyyy-MM-dd)";
             QTest::addRow("bench's format, write, LANG=%s", lang) << lang << "dd.MM.yyyy" << write << QByteArray()
                                                                    << QByteArray() << 0 << 96
-                                                                   << today.toString("dd.MM.yyyy");
+                                                                   << "$TODAY(dd.MM.yyyy)";
         }
         QTest::newRow("job's format over the bench's") << "zh_CN.UTF-8" << "dd.MM.yyyy" << station << isoJob
-                                                       << QByteArray() << 0 << 96 << today.toString("yyyy-MM-dd");
+                                                       << QByteArray() << 0 << 96 << "$TODAY(yyyy-MM-dd)";
         QTest::newRow("units file's ISO date, month in English")
             << "zh_CN.UTF-8" << "" << station << QByteArray(R"({"unitsFile": "units.csv", "dateFormat": "d MMM yyyy"})")
             << QByteArray("serialNumber,sellDate\n2026120500000042,2026-12-24\n") << 0 << 112 << "24 Dec 2026";
@@ -345,15 +383,22 @@
         ini.close();
         arguments.replaceInStrings("$JOB", jobText.isEmpty() ? QString() : WriteJob(jobText, unitsText));
         QProcess process;
+        const LangAlone langAlone;
+        const QDate before = QDate::currentDate();
         Start(process, arguments);
         process.write("\n"); // one radio, for a station
         process.closeWriteChannel();
         const Run run = Finish(process);
+        const QDate after = QDate::currentDate();
         QVERIFY2(run.exitCode == exitCode, run.out + run.err);
-        if (exitCode == 0)
-            QCOMPARE(m_radio.Image().mid(offset, 16), Field(written.toUtf8(), 16));
-        else
+        if (exitCode == 0) {
+            // The command's today is one of the two days, which differ only when midnight falls in the run.
+            const QByteArray held = m_radio.Image().mid(offset, 16);
+            const QByteArray first = Field(OnDay(written, before).toUtf8(), 16);
+            QCOMPARE(held, held == first ? first : Field(OnDay(written, after).toUtf8(), 16));
+        } else {
             QVERIFY2(run.err.contains(written.toUtf8()), run.err);
+        }
     }
 };
 
